The comparative report keeps a row's text in two places. The row table names every label, yet the Address label is written again inside the page-building code, so changing it in the table does nothing. The viewer's different caption for the picture row is hidden there too. That code also places the three values separately for each kind of row, which makes the markup hard to check or adjust. We want every row label, including the viewer's, to come from the row table, and one common way of placing the values. The page must stay exactly the same in both variants.

ReportPage walks kRows, fetches three values into the array v, and then switches on row.layout. Each group of cases in that switch assembles its own string out of tags, the label and v[0], v[1] and v[2]. The same sequence (label, first value, second value, third value, row end) is therefore written four times: for Picture, for Address, for Wide, and for Narrow, Total and Notes together.

The awkward part is that the row table does not control what it appears to control. The Address row carries the label "Address" in kRows, but its case writes "Address" literally in the markup and ignores row.label. The comment on Layout::Address admits this. If someone changes that label to "Street address" in kRows, the page still says "Address", and nothing in the table warns of it.

The picture row has the opposite problem. Its entry in kRows has the label "Exterior", but the viewer shows "Features", and that word exists only as a conditional inside the Picture case. Someone reading the table cannot tell that one row has a second caption. The key must stay "Exterior", because the picture is looked up under it, so only the caption may vary.

Every row has the same shape: some text up to the label, some text from the label to the first value, and then some text after each value. The layouts differ only in what those five pieces contain. I therefore describe a layout as five strings in a small struct, RowMarkup, with open, labelEnd and a three-element array after. ReportPage then needs only one loop, which works for any layout.

I considered merging only the Address case into the others and leaving the rest of the switch alone. That would fix the ignored label, but the values would still be placed by hand in every remaining case. I also considered an array of RowMarkup indexed by the Layout value. That is shorter, but it depends on the array and the enum keeping the same order, and a reordered enum would silently give rows the wrong markup. A function with a switch over Layout avoids this, and compilers can usually warn about an enumerator that has no case.

MarkupOf is that function. Picture, Address, Wide, Total and Notes each return their pieces, and Narrow breaks out to the return after the switch. That way the function has a well-defined result on every path without an artificial empty one. Four layouts begin with the same label cell, so I give that opening the name kLabelOpen, while the picture and address rows keep their own openings.

The delicate point is the viewer's extra blanks. The lambda fixed replaces "><" with "> <" inside the string it receives, so the places where the strings are split matter. Today the end of one row and the start of the next go through separate calls, so "</TR>" followed by "<TR>" gets no added blank even in the viewer. The new loop also passes a row's opening and its last piece separately, so that boundary behaves as before. I record this in a comment, because someone could easily try to fix the whole page in one call and change the output.

The picture row needs a closer look, because its second and third cells are currently made by fixed(cellEnd) followed by a separate fixed(cell). In the new form cellEnd and cell are one piece. This gives the same text, because cellEnd ends in a blank after "</TD>", so joining the two strings cannot create a new "><". The last piece is cellEnd plus "</TR> ", exactly as it is now, and the opening still begins with a blank because kBodyStart has already opened that row's first cell.

For Address, I split the existing literal around the word "Address". The opening ends at "<P>" and the next piece starts with "</P> <P>&nbsp;". Since the label in the table is also "Address", the joined string has the same characters as before. With "Street address" in the table, the present lines still print "Address", while the new lines print "Street address".

As an example, take the Sales Price row with a stored value of 250000 for the first property and two empty columns, each of which contributes a single blank. In the creator, the present Wide case writes "<TR><TD WIDTH="20%" VALIGN="TOP"><FONT SIZE=2><P>Sales Price</FONT></TD><TD WIDTH="24%" VALIGN="TOP"><P>250000</TD>", then the 27% and 29% cells with a blank in each, and finally "</TD></TR>". The new loop joins kLabelOpen, the label and labelEnd, then appends 250000 and after[0], a blank and after[1], and a blank and after[2]. The result is the same string. In the viewer, both forms put a blank between neighbouring tags such as "<TR> <TD" and "</FONT> </TD>".

For the viewer's caption I add a viewerLabel member to Row with a null default, so the other rows in kRows stay as they are. The picture row sets it to "Features". ReportPage uses it when the variant is Viewer and the member is set, and uses row.label otherwise. The creator therefore still prints "Exterior", the viewer still prints "Features", and the lookup key is the same for both.

The total row and the notes row deserve a check because their cell ends are unusual. Total has no end tag after a value, so its first two after pieces are just the opening of the next cell, and its last is "</TR>". Notes closes with "</FONT></TD>" before the next cell and "</FONT></TD></TR>" at the end. The narrow cell opening, "<TD WIDTH="24%"<P>", lacks its closing bracket today. I keep it as it is, since the page is meant to come out the same.

The values themselves are fetched in the same order as before. The picture row still goes through ExteriorPicture with the start folder, and every other row goes through Value with its key. A value is still appended without going through fixed, so a stored text that happens to contain "><" remains untouched in the viewer. The creator writes the page through PageBytes and the viewer calls ReportPage with Variant::Viewer, and neither call has to change.

Tests already call ReportPage in both variants, so they probably catch most differences in the markup. A useful addition would compare complete pages, with one named property and two empty columns, for the creator and the viewer. It should cover the boundary between two rows in the viewer, the missing end tags in the total row, and the two captions of the picture row. Two comments also have to change with the code: the one that says the address label is written in the markup, and the opening one that places markup in the layout cases.

@@ -2,7 +2,7 @@
  * Turns property records into an HTML table and then into bytes for the page file. NeedsSelection
  * tells whether the user must choose, FirstThree or FirstThreeChosen fills the three columns,
  * ReportPage walks kRows to build the text, and PageBytes encodes it. The markup is spread over
- * the constants and the layout cases, so a tag opened in one may be closed in another.
+ * the constants and the pieces of MarkupOf, so a tag opened in one may be closed in another.
  */
 #include "orders/CompsReport.h"
 
@@ -20,7 +20,7 @@
     // Three image cells. This must be the first row, because its opening tags stand at the end of
     // kBodyStart.
     Picture,
-    // Cells with a fixed height; the label is written in the markup and not taken from the table.
+    // Cells with a fixed height; an empty paragraph follows the label.
     Address,
     // Label and value cells of 20, 24, 27 and 29 percent, together the full width.
     Wide,
@@ -35,12 +35,14 @@
     const char* label;
     const char* key;
     Layout layout;
+    // The viewer's label where it differs from the creator's, else null.
+    const char* viewerLabel = nullptr;
 };
 
 // One entry per table row, in page order. The label is what the reader sees and the key is what
 // the record is searched for, so a label can change without touching stored data.
 const Row kRows[] = {
-    {"Exterior", "Exterior", Layout::Picture},
+    {"Exterior", "Exterior", Layout::Picture, "Features"},
     {"Address", "m_address", Layout::Address},
     {"Sales Price", "m_saleprice", Layout::Wide},
     {"Price/Gross Liv. Area", "m_pricelive", Layout::Wide},
@@ -69,6 +71,56 @@
     "<TABLE BORDER CELLSPACING=1 CELLPADDING=7 WIDTH=714> <TR><TD WIDTH=\"20%\" VALIGN=\"TOP\"> ";
 const char kClosing[] = "</TABLE> <FONT SIZE=2></FONT></BODY></HTML>\t ";
 
+// The fixed text of one table row, as the creator writes it. The label stands between open and
+// labelEnd, and each value is followed by its own piece.
+struct RowMarkup
+{
+    // From the start of the row to the label.
+    const char* open;
+    // Ends the label's cell and opens the first value's.
+    const char* labelEnd;
+    // after[i] follows value i: the first two lead on to the next cell, the last ends the row.
+    const char* after[3];
+};
+
+// Opens the row and its label cell; the picture and address rows have openings of their own.
+const char kLabelOpen[] = "<TR><TD WIDTH=\"20%\" VALIGN=\"TOP\"><FONT SIZE=2><P>";
+
+RowMarkup MarkupOf(Layout layout)
+{
+    switch (layout) {
+    case Layout::Picture:
+        return {" <FONT SIZE=2><P>",
+                "</FONT></TD> <TD WIDTH=\"27%\" VALIGN=\"TOP\"> <FONT SIZE=2><P><IMG SRC=\"",
+                {"\" WIDTH=175 HEIGHT=151></FONT></TD> <TD WIDTH=\"27%\" VALIGN=\"TOP\"> <FONT SIZE=2><P><IMG SRC=\"",
+                 "\" WIDTH=175 HEIGHT=151></FONT></TD> <TD WIDTH=\"27%\" VALIGN=\"TOP\"> <FONT SIZE=2><P><IMG SRC=\"",
+                 "\" WIDTH=175 HEIGHT=151></FONT></TD> </TR> "}};
+    case Layout::Address:
+        return {"<TR><TD WIDTH=\"20%\" VALIGN=\"TOP\" HEIGHT=82> <FONT SIZE=2><P>",
+                "</P> <P>&nbsp;</FONT></TD> <TD WIDTH=\"24%\" VALIGN=\"TOP\" HEIGHT=82> ",
+                {"</TD> <TD WIDTH=\"24%\" VALIGN=\"TOP\" HEIGHT=82> ",
+                 "</TD> <TD WIDTH=\"24%\" VALIGN=\"TOP\" HEIGHT=82> ", "</TD> </TR>"}};
+    case Layout::Wide:
+        return {kLabelOpen,
+                "</FONT></TD><TD WIDTH=\"24%\" VALIGN=\"TOP\"><P>",
+                {"</TD><TD WIDTH=\"27%\" VALIGN=\"TOP\"><P>", "</TD><TD WIDTH=\"29%\" VALIGN=\"TOP\"><P>",
+                 "</TD></TR>"}};
+    case Layout::Total:
+        return {kLabelOpen,
+                "</TD><TD WIDTH=\"24%\"<P>",
+                {"<TD WIDTH=\"24%\"<P>", "<TD WIDTH=\"24%\"<P>", "</TR>"}};
+    case Layout::Notes:
+        return {kLabelOpen,
+                "</TD><TD WIDTH=\"24%\"<P>",
+                {"</FONT></TD><TD WIDTH=\"24%\"<P>", "</FONT></TD><TD WIDTH=\"24%\"<P>", "</FONT></TD></TR>"}};
+    case Layout::Narrow:
+        break;
+    }
+    return {kLabelOpen,
+            "</TD><TD WIDTH=\"24%\"<P>",
+            {"</TD><TD WIDTH=\"24%\"<P>", "</TD><TD WIDTH=\"24%\"<P>", "</TD></TR>"}};
+}
+
 // A value of one column: a single blank for an empty column.
 wxString Value(const RecordList& records, const wxString& property, const char* key)
 {
@@ -131,52 +183,17 @@
         body.Replace("Comparative Analysis Report", "Comps Analysis Report");
     wxString page = fixed(head) + fixed(body);
     for (const Row& row : kRows) {
-        std::array<wxString, 3> v;
-        // The columns are filled before the markup is chosen, so each layout just places v[0],
-        // v[1] and v[2]. Only the picture row needs its path joined to the start folder.
-        for (std::size_t i = 0; i < v.size(); ++i)
-            v[i] = row.layout == Layout::Picture ? ExteriorPicture(records, properties[i], startFolder)
-                                                 : Value(records, properties[i], row.key);
-        switch (row.layout) {
-        case Layout::Picture: {
-            // Changes the caption alone; the picture is still looked up under "Exterior".
-            const wxString label = viewer ? "Features" : row.label;
-            const wxString cell = "<TD WIDTH=\"27%\" VALIGN=\"TOP\"> <FONT SIZE=2><P><IMG SRC=\"";
-            const wxString cellEnd = "\" WIDTH=175 HEIGHT=151></FONT></TD> ";
-            page += fixed(" <FONT SIZE=2><P>" + label + "</FONT></TD> " + cell) + v[0] + fixed(cellEnd);
-            page += fixed(cell) + v[1] + fixed(cellEnd);
-            page += fixed(cell) + v[2] + fixed(cellEnd + "</TR> ");
-            break;
-        }
-        case Layout::Address: {
-            const wxString cell = "<TD WIDTH=\"24%\" VALIGN=\"TOP\" HEIGHT=82> ";
-            page += fixed("<TR><TD WIDTH=\"20%\" VALIGN=\"TOP\" HEIGHT=82> <FONT SIZE=2><P>Address</P> "
-                          "<P>&nbsp;</FONT></TD> " + cell) +
-                    v[0] + fixed("</TD> " + cell) + v[1] + fixed("</TD> " + cell) + v[2] + fixed("</TD> </TR>");
-            break;
-        }
-        case Layout::Wide:
-            page += fixed(wxString("<TR><TD WIDTH=\"20%\" VALIGN=\"TOP\"><FONT SIZE=2><P>") + row.label +
-                          "</FONT></TD><TD WIDTH=\"24%\" VALIGN=\"TOP\"><P>") +
-                    v[0] + fixed("</TD><TD WIDTH=\"27%\" VALIGN=\"TOP\"><P>") + v[1] +
-                    fixed("</TD><TD WIDTH=\"29%\" VALIGN=\"TOP\"><P>") + v[2] + fixed("</TD></TR>");
-            break;
-        case Layout::Narrow:
-        case Layout::Total:
-        case Layout::Notes: {
-            // The three differ only in what ends a value's cell.
-            const wxString end = row.layout == Layout::Narrow ? "</TD>"
-                                 : row.layout == Layout::Total ? ""
-                                                               : "</FONT></TD>";
-            // For Total, end is empty and the row closes directly. Narrow and Notes close the last
-            // cell first, giving "</TD></TR>" and "</FONT></TD></TR>".
-            const wxString last = row.layout == Layout::Total ? "</TR>" : end + "</TR>";
-            const wxString cell = "<TD WIDTH=\"24%\"<P>";
-            page += fixed(wxString("<TR><TD WIDTH=\"20%\" VALIGN=\"TOP\"><FONT SIZE=2><P>") + row.label + "</TD>" +
-                          cell) +
-                    v[0] + fixed(end + cell) + v[1] + fixed(end + cell) + v[2] + fixed(last);
-            break;
-        }
+        const RowMarkup markup = MarkupOf(row.layout);
+        // Changes the caption alone; the record is still searched for under row.key.
+        const char* label = viewer && row.viewerLabel ? row.viewerLabel : row.label;
+        // Each piece goes through fixed by itself, so the viewer gets no added blank next to a
+        // value or between the end of one row and the start of the next.
+        page += fixed(wxString(markup.open) + label + markup.labelEnd);
+        for (std::size_t i = 0; i < properties.size(); ++i) {
+            // Only the picture row needs its path joined to the start folder.
+            page += row.layout == Layout::Picture ? ExteriorPicture(records, properties[i], startFolder)
+                                                  : Value(records, properties[i], row.key);
+            page += fixed(markup.after[i]);
         }
     }
     return page + fixed(kClosing);
